The layout check can also look at a window with each of its tabs in front in turn, through `layoutFaultsInEveryTab`, but the window tests do not exercise that. If it missed a page, reported one fault several times or left another tab in front, these tests would still pass. Please cover a caption that is cut on a page behind the front tab, which the plain check must pass over and the every-tab check must find. Also cover a fault beside the tabs, which must be reported once, and check that the tab the user had in front is in front again afterwards.

The header of the layout check declares two entry points. `layoutFaults` looks into the front page of a tab widget only, while `layoutFaultsInEveryTab` brings each tab to the front in turn, reports a fault once however many tabs show it, and puts the earlier front tabs back. The comment at the top of these tests names what they set up beyond the table: a panel past the window's edge, a window inside an MDI frame and a report viewer. Tab pages are missing from that list, and the includes have `QTabBar` but not `QTabWidget`. The promises about tabs therefore have no guard here.

The first promise worth pinning is the difference between the two functions on the same window. I build a 300 x 200 window with three tabs, put Details in front, and place a label reading "Important Date:" in a width of 30 pixels on the Notes page. The present tests have no such window, so a checker that ignored the pages behind would go unnoticed. With the new test, `layoutFaults` must return an empty list, and `layoutFaultsInEveryTab` must return exactly one line containing "lblAnniversary is cut".

The second promise is that the front tab comes back. I choose the middle tab, index 1 of 0 to 2, on purpose. A walk that forgot to restore anything would probably stop at index 2, and a careless restore might always go to index 0. Starting from index 0 would let the second mistake through. Expecting `currentIndex()` to be 1 after the call catches both.

The third promise is that repeated findings collapse into one. For this I put the narrow label on the window itself, above the tab widget, so that it is visible whichever tab is in front. With two tabs, a checker that simply joined the results of each pass would return two lines for the one label. The new test expects a size of 1, and it expects the same size from `layoutFaults`. That second expectation shows that the window holds a single fault to begin with, so a surplus in the every-tab result can only come from the repetition.

These cases could have been rows of the table, but I prefer separate tests. A row states one expected fault, whereas here the results of two functions and the state of the tab widget matter together. There is also a practical reason: a `QTabWidget` lays out its pages when it is shown, so the window has to be shown and its events processed before the pages have their real size. The test for the window inside a main window already proceeds in that way, with `processEvents()` before each check.

Both tests need the same tab widget with a few empty pages, so a small helper next to `box` builds it from a name, the captions and a rectangle. It returns the widget, because the first test has to select the front tab and reach a page through `widget(2)`. The tab widget is 280 pixels wide in one test and in the other, which should leave ample room for two or three short captions, so the tabs themselves should not add a fault of their own.

I deliberately assert less than the header promises in one respect. It says that a fault found with a tab in front names that tab, but it does not say in what form, so the exact wording would still have to be checked in the implementation. I only look for the words about the label, using `contains`, since the path before the label's name and the mention of the tab may both surround them. For the same reason I use a cut caption and not an overlap: its message concerns a single control, so it does not depend on how the name of a second control is written inside a page.

The size is asserted before `first()` is called, as the opening comment promises for the number of faults, and the joined list is printed if the size is wrong. That comment also has to mention the pages of a tab widget, since its list of special windows would otherwise be incomplete. The checker itself needs no change, because the tests rely on behaviour its header already states.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // layoutFaults is asked what it finds. The table rows run through one parameterised test, which
 // expects either no fault or exactly one that contains the row's words. The tests after it set up
 // what a plain window cannot show: a panel past the window's edge, a window inside an MDI frame,
-// and a report viewer with its design. The number of faults is asserted before their text is read,
-// so a surplus fault fails a test as surely as a missing one.
+// the pages of a tab widget, and a report viewer with its design. The number of faults is asserted
+// before their text is read, so a surplus fault fails a test as surely as a missing one.
 struct Case
 {
     const char* name;
@@ -74,6 +75,17 @@
     e->setObjectName(name);
     e->setGeometry(place);
     return e;
+}
+
+// A tab widget with an empty page for each caption, the first page in front.
+QTabWidget* tabPages(QWidget* parent, const QString& name, const QStringList& captions, QRect place)
+{
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    for (const QString& caption : captions)
+        tabs->addTab(new QWidget, caption);
+    tabs->setGeometry(place);
+    return tabs;
 }
 
 // Several faults stand beside a close neighbour that passes, often with the same controls moved by
@@ -314,6 +326,43 @@
     frame->resize(window->size().grownBy(frame->contentsMargins()));
     QCoreApplication::processEvents();
     EXPECT_EQ(pendrel::test::layoutFaults(window), QStringList());
+}
+
+// A page behind the front tab is looked into only when each tab is put in
+// front in turn, and the tab in front before is put back.
+TEST(LayoutCheckTabs, FindsAFaultOnAPageBehindTheFrontTab)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QTabWidget* tabs = tabPages(&window, u"tabMain"_s, {u"Main"_s, u"Details"_s, u"Notes"_s},
+                                {10, 10, 280, 180});
+    label(tabs->widget(2), u"lblAnniversary"_s, u"Important Date:"_s, {10, 10, 30, 20});
+    // The middle tab: neither the first nor the last one is right afterwards.
+    tabs->setCurrentIndex(1);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pendrel::test::layoutFaults(&window), QStringList());
+    const QStringList faults = pendrel::test::layoutFaultsInEveryTab(&window);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().contains(u"lblAnniversary is cut"_s))
+        << faults.first().toStdString();
+}
+
+// A fault beside the tabs shows with each of them in front and counts once.
+TEST(LayoutCheckTabs, NamesAFaultBesideTheTabsOnce)
+{
+    QWidget window;
+    window.resize(300, 200);
+    label(&window, u"lblAnniversary"_s, u"Important Date:"_s, {10, 10, 30, 20});
+    tabPages(&window, u"tabMain"_s, {u"Main"_s, u"Details"_s}, {10, 40, 280, 150});
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pendrel::test::layoutFaults(&window).size(), 1);
+    const QStringList faults = pendrel::test::layoutFaultsInEveryTab(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().contains(u"lblAnniversary is cut"_s))
+        << faults.first().toStdString();
 }
 
 // A button may stand over the free stretch of a report viewer's tool bar,
